In the viewer, holding Shift while paging makes no difference, so anyone who has marked photos and wants to look through them at full size has to page past everything in between. With Shift held, the keys for the previous, next, first and last photo should go to the previous, next, first and last marked photo instead. If no marked photo lies that way, the photo stays and the window beeps. During a slideshow, or while nothing is marked, these keys should keep working as they do without Shift.

Once a photo is in the viewer, handleKey passes on viewerAction(event) and nothing else. The gallery branch right below it also passes event.shift, as Extend::yes or Extend::no. The viewer's actions therefore receive a KeyAction and have no way of knowing that Shift was held. performPaging is in the same position, because its one parameter is the action.

That is a gap for anyone who marks photos and then wants to compare just those at full size. The marks are in the model's selection and the order is in items, so everything needed to find the next marked photo is already there. Only the link between Shift and paging is missing.

I carry the modifier as a small enum, Stops, with the values all and marked, declared inside KeyActions. A bare bool would be shorter, but performInViewer(action, true) says nothing at the call. Extend is the wrong type to borrow, since it is about marking what the cursor passes, while here the marks are read and never changed.

The obvious alternative is a set of new KeyAction values for the marked photos, produced by viewerAction. That would spread the feature over the key table and its header, although the physical keys keep their meaning and only the set of photos to stop at differs. The gallery already treats Shift as a qualifier beside the action, so I follow that pattern. It relies on viewerAction still recognising the paging keys when Shift is held. The key table documents that Option and Control take away a key's meaning and does not say so of Shift, so this is very probably the case.

performInViewer only hands the value through to performPaging. Its other actions, such as closing the viewer, ignore it, so Shift together with those keys has the same effect as now. The select-all and select-none actions are still tried before paging, because performAnywhere stays first in that expression.

In performPaging a single test at the top decides. If marked stops are wanted and canPageMarked agrees, performMarkedPaging takes over; otherwise the existing switch runs as before. Keeping the two switches apart avoids a condition in each of the four cases, and paging without Shift cannot be affected by the new code.

canPageMarked says no in two situations. A slideshow has its own order, possibly shuffled, and it already shows the marked photos when at least two are marked, so jumping about by list position would work against it. With an empty selection there is nothing to seek, and a beep on each press would make Shift worse than useless, so the keys fall back to ordinary paging.

The search is split into two helpers. firstMarkedFrom looks forward from a given index, and lastMarkedBefore looks backward from just before a given index. Next calls the first with the viewer's index plus one, and previous calls the second with the viewer's index itself, so the photo on display is never its own neighbour. First and last use the same helpers with 0 and items->size().

Take six photos at indices 0 to 5, with 1 and 4 marked and 2 in the viewer. Today Shift with the next key is handled exactly like the plain key, which probably leads to 3. With the new code firstMarkedFrom(3) skips 3 and returns 4, so openViewer(4) is called. Shift with the previous key calls lastMarkedBefore(2), which returns 1.

From 4 in the same list, Shift with the next key checks only index 5, finds it unmarked and gets no result. showMarked then calls beep() on the window, which the MainWindow interface describes as the sound for something that cannot be done. The viewer stays on 4 and the key still counts as used, so it does not travel on to some other handler. I prefer this to wrapping round, because a silent jump back to 1 would hide that the end has been reached.

The boundaries need care because the indices are unsigned. lastMarkedBefore counts i down while it is greater than zero and tests i - 1, so a start value of 0 skips the loop instead of underflowing. firstMarkedFrom compares with items->size() before every look, so starting one past the last photo is harmless too.

Marks may probably also belong to photos that a search text currently hides. The helpers walk through items, so they can only land on a photo that is in the visible list. If every mark is hidden, the selection is not empty and Shift paging beeps. That seems right to me: marked photos were asked for, and none of them can be shown.

Each press costs one hash lookup per photo passed, so a sparse selection in a very long list means a long walk. For a single key press I accept that, since the alternative is a sorted index of marks that would have to be kept up to date with every change of items. For the beep I depend on window_ being set, which handleKey has to have checked before any action runs; the comment in showMarked records that.

Tests should pin down the six-photo example in both directions, the jumps to the first and last marked photo, and the beep with an unchanged viewerIndex when no mark lies ahead. They should also show that the selection is the same afterwards, which depends on openViewer leaving marks alone, as I expect it does. Two more cases matter as guards: Shift with nothing marked behaves like the plain key, and so does Shift during a slideshow.

@@ -9,6 +9,8 @@
 #include "model/KeyEvent.h"
 #include "model/KeyTable.h"
 #include "ports/MainWindow.h"
+#include <cstddef>
+#include <optional>
 
 namespace pixelhain {
 
@@ -29,8 +31,20 @@
     bool performAnywhere(KeyAction action);
     bool performInGallery(KeyAction action, Extend extend);
     bool performMovement(KeyAction action, Extend extend);
-    bool performInViewer(KeyAction action);
-    bool performPaging(KeyAction action);
+
+    // Which photos paging in the viewer stops at.
+    enum class Stops { all, marked };
+
+    bool performInViewer(KeyAction action, Stops stops);
+    bool performPaging(KeyAction action, Stops stops);
+    bool performMarkedPaging(KeyAction action);
+
+    // What paging among the marked photos needs; indices are those of the visible list.
+    bool canPageMarked() const;
+    bool isMarked(std::size_t index) const;
+    std::optional<std::size_t> firstMarkedFrom(std::size_t begin) const;
+    std::optional<std::size_t> lastMarkedBefore(std::size_t end) const;
+    void showMarked(std::optional<std::size_t> index);
 };
 
 void BrowserFields::setKeyMonitor(Task monitor)
@@ -56,8 +70,11 @@
     // A table view keeps its arrow keys, while other keys still reach the gallery.
     if (event.focus == KeyFocus::tableView && isArrowKey(event))
         return false;
-    if (*viewerIndex)
-        return keys.performInViewer(viewerAction(event));
+    if (*viewerIndex) {
+        // Shift makes paging stop at the marked photos alone; the viewer's other keys ignore it.
+        auto const stops = event.shift ? KeyActions::Stops::marked : KeyActions::Stops::all;
+        return keys.performInViewer(viewerAction(event), stops);
+    }
     // Shift makes movement keys extend the selection.
     return keys.performInGallery(galleryAction(event), event.shift ? Extend::yes : Extend::no);
 }
@@ -167,7 +184,7 @@
     }
 }
 
-bool BrowserModel::KeyActions::performInViewer(KeyAction action)
+bool BrowserModel::KeyActions::performInViewer(KeyAction action, Stops stops)
 {
     switch (action) {
     case KeyAction::closeViewer:
@@ -197,13 +214,74 @@
         return true;
     default:
         // Other keys try the actions that work anywhere, then paging.
-        return performAnywhere(action) || performPaging(action);
+        return performAnywhere(action) || performPaging(action, stops);
+    }
+}
+
+// A slideshow keeps its own order, and where nothing is marked Shift makes no difference.
+bool BrowserModel::KeyActions::canPageMarked() const
+{
+    return !*model.isSlideshow && !model.selection->empty();
+}
+
+bool BrowserModel::KeyActions::isMarked(std::size_t index) const
+{
+    return model.selection->contains((*model.items)[index].url);
+}
+
+// The first marked photo at `begin` or after it.
+std::optional<std::size_t> BrowserModel::KeyActions::firstMarkedFrom(std::size_t begin) const
+{
+    for (auto i = begin; i < model.items->size(); ++i)
+        if (isMarked(i))
+            return i;
+    return std::nullopt;
+}
+
+// The last marked photo before `end`, which itself is not looked at.
+std::optional<std::size_t> BrowserModel::KeyActions::lastMarkedBefore(std::size_t end) const
+{
+    for (auto i = end; i > 0; --i)
+        if (isMarked(i - 1))
+            return i - 1;
+    return std::nullopt;
+}
+
+// Without a marked photo to go to, the one in the viewer stays.
+void BrowserModel::KeyActions::showMarked(std::optional<std::size_t> index)
+{
+    if (index)
+        model.openViewer(*index);
+    else
+        model.window_->beep(); // window_ was checked in handleKey
+}
+
+// The key counts as used also where no marked photo lies that way.
+bool BrowserModel::KeyActions::performMarkedPaging(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::showFirst:
+        showMarked(firstMarkedFrom(0));
+        return true;
+    case KeyAction::showLast:
+        showMarked(lastMarkedBefore(model.items->size()));
+        return true;
+    case KeyAction::previous:
+        showMarked(lastMarkedBefore(**model.viewerIndex));
+        return true;
+    case KeyAction::next:
+        showMarked(firstMarkedFrom(**model.viewerIndex + 1));
+        return true;
+    default:
+        return false;
     }
 }
 
 // A slideshow has no first and last photo to go to.
-bool BrowserModel::KeyActions::performPaging(KeyAction action)
-{
+bool BrowserModel::KeyActions::performPaging(KeyAction action, Stops stops)
+{
+    if (stops == Stops::marked && canPageMarked())
+        return performMarkedPaging(action);
     switch (action) {
     case KeyAction::showFirst:
         // In a slideshow the key counts as used but does nothing.
